The label over a neighbouring tribe shows its name, food and relationship, but not whether a treaty or a war is in force. It also does not say that the tribe has a raid or recruiting drive under way. Players need this to judge a tribe at a glance. The label should state the tribe's standing (war, trade, pilgrimage, conquered or no treaty) and name any raid or recruiting drive. The existing lines stay as they are.

DrawLabel builds a fixed list of three text lines: the name at offset -2, the food at 10 and the relationship at 22. It then adds Growing or Shrinking at -14 while mCycleTimer runs. Nothing in that list reads mState, mConquered, mRaiding or mRecruiting, although the tribe holds all four. A trading tribe and a tribe at war with equal food and relationship therefore get the same label. The relationship number does not settle the question, because it is a separate value from the state.

I add one line that is always present and one that appears when a party is out. The standing goes at offset 34, which continues the 12-unit spacing, and takes the 5-unit indent of the relationship line. Because every state has a text, including "No Treaty" for a tribe with no state set, that row is never empty. The party line can then sit at a fixed 46 without leaving a gap above it. Computing the row offset at run time would only pay off if the standing could be absent, and it would make the list harder to read.

The state takes precedence over the conquered flag. A conquered tribe whose state is kNone reads "Conquered", but if its state is kWar, kTrade or kPilgrimage, that state is what the label names. This keeps the label in step with mState, and mState is probably what the diplomacy cursor changes through SetState. Testing mConquered first would hide a state set on a conquered tribe. Raiding and recruiting are two independent flags, so I give the combination its own text instead of letting one flag hide the other. The raid and the recruiting drive call EndRaid and EndRecruiting on the tribe, which should clear the flags, so the party line should go away by itself.

Take a tribe in kTrade with food 30, relationship 4.5, no cycle running and no party out. Today the label reads "Tribe", "Food: 30.00" and "Relationship: 4.50". With the new lines, "Trade Treaty" follows below them. If the same tribe is in kWar with mRaiding set, today's label is still those three lines, while the new one ends with "At War" and "Raiding". With mRecruiting set as well, the last line becomes "Raiding and Recruiting".

The party text is a null pointer when neither flag is set, so DrawLabel has to test it before adding the line. The standing text is never null and can go straight into the initial list. The choice of words lives in two small functions that take plain values, which keeps DrawLabel to layout. A test should pin down the five standing texts, the conquered tribe with and without a state, and the four combinations of the two party flags. It should also check that the name, food, relationship and Growing or Shrinking lines keep their texts and offsets.

@@ -48,6 +48,29 @@
 
 // Dividing by 32767 maps the largest value Sys_Random can give to 1.
 float Random01() { return (float)Sys_Random() / 32767.0f; }
+
+// The label's text for how the tribe stands with the city. A state that is set comes before the
+// conquest, so a treaty with a conquered tribe still shows.
+const char* StandingText(int state, bool conquered) {
+  switch (state) {
+    case cCityGameTribe::kWar:
+      return "At War";
+    case cCityGameTribe::kTrade:
+      return "Trade Treaty";
+    case cCityGameTribe::kPilgrimage:
+      return "Pilgrimage Treaty";
+    default:
+      return conquered ? "Conquered" : "No Treaty";
+  }
+}
+
+// The label's text for the parties the tribe has out, or null with none. A raid and a recruiting
+// drive can be under way at once.
+const char* PartyText(bool raiding, bool recruiting) {
+  if (raiding && recruiting) return "Raiding and Recruiting";
+  if (raiding) return "Raiding";
+  return recruiting ? "Recruiting" : nullptr;
+}
 }  // namespace
 
 // ---- shapes ----
@@ -469,7 +492,10 @@
   Begin2D();
   SetColour2D(1.0f, 1.0f, 1.0f);
   // The overlay's text takes no line breaks: each line is drawn on its own, one line apart.
-  std::vector<sTextLine2D> lines = {{0, -2, GetName()}, {0, 10, food}, {5, 22, relation}};
+  std::vector<sTextLine2D> lines = {
+      {0, -2, GetName()}, {0, 10, food}, {5, 22, relation}, {5, 34, StandingText(mState, mConquered)}};
+  // The last line appears only while raiders or recruiters are out.
+  if (const char* party = PartyText(mRaiding, mRecruiting)) lines.push_back({5, 46, party});
   // Growing or Shrinking appears above the name only while a birth or death cycle runs.
   if (mCycleTimer.IsRunning()) lines.push_back({0, -14, mGrowing ? "Growing" : "Shrinking"});
   DrawTextLines2D(x, y, GLUT_BITMAP_HELVETICA_12, lines);
